Emptying one cell on screen runs through every picture control and skips the ones that don't match, so the three cases (one cell, all cells, a cell without a control) are hard to tell apart. Building the controls repeats the cell count as a bare number and indexes the cut lines by hand. Make these loops state their intent, with identical behaviour and object names, so they are safer to maintain.

clearShownCell takes an index where any negative value means all cells, and it handles that inside one loop over CellImages. The condition index >= 0 && i != index has to be read backwards: it names the iterations that do nothing. A third case is hidden completely. When index is at or beyond CellImages.size(), every iteration is skipped, and only refreshLayoutPanel has an effect. That case probably matters, because a grid or a sheet can have more cells than the card has picture controls, but nothing in the loop says that it is intended.

createCells has a milder form of the same awkwardness. Its first loop runs to a literal 8, although CellImages is a std::array of eight pointers and knows its own size. Its last loop subscripts CutLines[k] three times just to create, name and hide one line. If the size of CellImages changed, the literal would have to be found and changed separately.

In clearShownCell I put the work for one cell into a small local lambda and branch on the index: negative empties every control, an index with a control empties that one, and anything else falls through. I considered computing a first and last bound for a single loop, but that needs clamping for the large index and hides the third case again. Splitting the function in two would change its declaration, which lives in the header, so the negative index stays as the way to ask for all cells. In createCells the first loop takes its bound from CellImages.size() and keeps its int index, because the connected lambdas capture i. The cut lines suit a range-based for with an initializer. That is C++20, which the project already relies on for defaulted comparison operators. The loop variable must be a reference to the pointer, otherwise the new TLine would never be stored in CutLines.

With index 3, the present loop makes eight iterations, skips seven and empties cell 3; the new code calls the lambda once, for 3. With index -1, both versions empty cells 0 to 7 in ascending order. With index 11, the present loop skips all eight iterations, while the new code finds that 11 is not below 8 and touches no control. In all three cases refreshLayoutPanel still runs afterwards, and for each emptied cell clearLabel still comes before clearPicture.

The object names need the most care, since other code finds controls by them. The cut lines must remain CutLine0 to CutLine3, so the counter is incremented after its value goes into the name, and the cells remain Cell0 to Cell7. A test should pin down both sets of names. It should also check that emptying one cell leaves its neighbours' pictures in place, that clearing the card empties every control, and that taking a picture off a grid cell numbered 8 or higher leaves the controls alone.

@@ -253,11 +253,17 @@
 }
 
 void TFerloMainForm::clearShownCell(int index) {
-    for (int i = 0; i < int(CellImages.size()); ++i) {
-        if (index >= 0 && i != index)
-            continue;
+    const auto emptyControls = [this](int i) {
         labelCommands().clearLabel(i);
         CellImages[size_t(i)]->clearPicture();
+    };
+    const int controls = int(CellImages.size());
+    if (index < 0) {
+        for (int i = 0; i < controls; ++i)
+            emptyControls(i);
+    } else if (index < controls) {
+        // A cell beyond the controls (a large grid or sheet) has none to empty.
+        emptyControls(index);
     }
     refreshLayoutPanel();
 }
@@ -286,7 +292,7 @@
 }
 
 void TFerloMainForm::createCells() {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < int(CellImages.size()); ++i) {
         auto* image = new PictureControl(PACard);
         image->setObjectName(QStringLiteral("Cell%1").arg(i));
         connect(image, &PictureControl::mouseDown, this,
@@ -298,10 +304,10 @@
         labelCommands().createCellLabel(i, PACard);
     }
     labelCommands().createEditor(PACard);
-    for (size_t k = 0; k < CutLines.size(); ++k) {
-        CutLines[k] = new TLine(PACard);
-        CutLines[k]->setObjectName(QStringLiteral("CutLine%1").arg(k));
-        CutLines[k]->hide();
+    for (int k = 0; TLine*& line : CutLines) {
+        line = new TLine(PACard);
+        line->setObjectName(QStringLiteral("CutLine%1").arg(k++));
+        line->hide();
     }
 }
 
